The lifetime tests leave out a helper that exits by itself before the controller ends it. Please cover a kill and a graceful session stop that arrive after such an exit: the helper's own exit code must survive, so a controller never mistakes a self-made exit for a kill.

The wait test learns that a helper exited with code 4, asks again with a 0 ms wait, and then moves on to the SIGCHLD part. At that point it never calls kill() on the exited helper. The session check beside it expects exit code 0 and one ending returned for repeated stops, which is the end of a helper that was still there to answer. Neither place says what happens when the helper is already gone. That is an ordinary situation for a controller: a helper may exit between two commands, and the cleanup still runs.

The contract is already stated in the headers. kill() does nothing once the helper was reaped, and Session::stop reads until the output ends, then waits for the exit, killing only a helper that is still running. So I only need to pin this behaviour, with no change to the client. I extend the wait test right where the code is already learnt, because the helper is certainly reaped there. For the session I add a separate scope with its own helper, since a session keeps its first ending and cannot be reused.

The order matters in the session case. If stop() followed the exit command directly, the helper might or might not have ended yet, and the test would exercise different paths from run to run. Waiting for code 4 first makes the exit certain. The stop then gets a 5 s bound and must return in less than that, because the output has already ended and there is nothing to wait for. No event should reach the callback, the bye should be absent and killed should be false.

Today, a kill() that replaced the learnt code 4 with 137, which is 128 plus SIGKILL, would go unnoticed after that 0 ms wait. With the new checks, wait_exit(0ms) after kill() must still report exited and 4, so 137 fails. Likewise, a session whose helper exited with 4 must end with code 4 and killed false; an ending marked as killed fails.

@@ -116,6 +116,11 @@
   EXPECT_EQ(exit.code, 4);
   // A second ask returns the exit code already learnt.
   EXPECT_EQ(helper.wait(0ms), 4) << "asked again";
+  // A kill after the exit was learnt does nothing: the helper's own code stays.
+  helper.kill();
+  const Exit after_kill = helper.wait_exit(0ms);
+  EXPECT_EQ(after_kill.state, Exit::State::exited);
+  EXPECT_EQ(after_kill.code, 4);
 
   // With SIGCHLD ignored the kernel reaps the helper itself: its pid is free for others.
   struct sigaction ignore{}, old{};
@@ -172,6 +177,21 @@
     EXPECT_EQ(&session.stop(), &ending) << "later calls return the first ending";
   }
   {
+    // A helper that ended by itself has no bye to give, and there is nothing left to kill.
+    Session session(start());
+    ASSERT_TRUE(session->write_line("exit 4"));
+    ASSERT_EQ(session->wait(10s), 4);  // gone before the stop is asked
+    int events = 0;
+    const auto t0 = Clock::now();
+    const Session::Ending& ending = session.stop(5s, [&](const Event&) { ++events; });
+    EXPECT_LT(Clock::now() - t0, 5s) << "nothing to wait for";
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(ending.bye);
+    EXPECT_FALSE(ending.killed);
+    EXPECT_EQ(ending.exit.state, Exit::State::exited);
+    EXPECT_EQ(ending.exit.code, 4);
+  }
+  {
     Session session(start());
     ASSERT_TRUE(session->write_line("deaf"));
     const auto t0 = Clock::now();
